Both type tool tests spell out the same set-up: answer the New Image dialog, post File New, then draw until idle. Each also repeats the click point and the press that goes with it, and the dialog helper takes a tool, a point and a list of steps although its one caller needs only a text. The part each test is about sits deeply indented behind this. We want the shared set-up and click stated once, so that each test reads as its own scenario. Every present check, with its expected value, must stay as it is.

The two tests build their scripts the same way. Each makes a `std::vector<Step>` whose first step calls `AnswerNewImage(kHeight, kWidth)` and posts `WM_COMMAND` with `kNewCommandId`, and whose second step starts with `DrawAtIdle()`. Only after that does the second step do what the test's name promises. The vector then goes to `RunScript`, and its exit code is compared with 0.

The cost is mostly in reading. Because the steps are lambdas inside a braced initialiser, the scenario is pushed far to the right, and the answer to the type dialog is nested further still. A reader has to compare the two first steps to see that they are identical. If the set-up ever needs another call, it has to go into both tests, and missing one would leave them running on different grounds.

The click is the second repetition. The Hello test passes `{60, 50}` to `ClickWithDialog`, which calls `Track` with an empty key list and one `Hold()`. The deselect test calls `Track(GetTypeTool(), 60, 50, {}, {Hold()})` itself. These are the same press with the same tool at the same view point, but one is hidden behind parameters and the other is written out.

`ClickWithDialog` is also more general than its use. It takes the tool, the point and a vector of `std::function<void()>`, then appends the step that clicks OK. The one caller always passes the type tool and a single step that sets the text and advances the virtual clock by 1000. The generality buys nothing here, and it makes the call the most deeply nested part of the test.

For the set-up I want one function that takes the script folder and the scenario, builds the two-step script and answers the exit code. I call it `RunOnNewImage`. Its first step still answers the New Image dialog and asks for File New together, and its second step still draws at idle before anything else. I keep exactly two steps because `RunScript` runs one step per idle pass, so splitting or joining them would change when the scenario starts relative to the document being made.

`ProgramScript.h` already has `NewDocument()`, a step that posts the same message to the frame window with the same command id. Calling it inside the first step removes the hand-written `PostMessage` without altering what is posted. I could list it as a step of its own after the New Image answer, but that adds a pass to the loop for no gain, so I call it right after `AnswerNewImage`.

A gtest fixture with a `SetUp` is the obvious alternative, and it does not fit. The program only exists while `RunScript` is running, so the document cannot be made before the test body and left open for it. The scenario has to be handed over as a callable, which is what a plain function does well. A fixture would also mean changing `TEST` to `TEST_F` around the same callable.

For the click, a named point and a small function holding the `Track` call are enough. The point keeps the vertical coordinate first, as `LongPoint` does elsewhere in these tests, so `kClickPoint` is 60 down and 50 across. The rectangles in the Hello test stay as literals. They describe where the text should and should not show, and deriving them from the click would hide the very numbers the test is checking.

The dialog helper then takes only the text. It builds its two answers in order: first the text and the clock advance, then the click on OK. I keep the local names `steps` and `next`, so the hook that walks through them stays as it is, and so does the comment explaining why both live outside the hook. The wait hook is still put back to `ScriptWaitHook()` straight after the click returns.

Take the Hello test through both forms. Today the caller passes one step, `push_back` makes it two, and `next` can go from 0 to 2 as the dialog waits: "Hello" and the clock advance first, then OK. In the new form the vector holds those two steps from the start, in the same order, and the press still lands at (60, 50). The word rectangle `{30, 50, 62, 150}` is therefore measured under the same conditions, and `before` should still be 0 and `after` above 150.

The deselect test behaves the same way. The marquee drag from (10, 10) to (30, 30) runs on the drawn image, `selected` is read, and the click goes to (60, 50), which lies outside that square. No dialog answer is installed there today, and none is installed afterwards, because this test uses the bare click and not the helper that types. That separation matters: a dialog appearing by mistake should not be answered quietly.

Lifetimes need a moment's care. `RunOnNewImage` takes the scenario by const reference and its second step captures that reference. The temporary made from the lambda lives until the full expression ends, and `RunScript` returns before then, so the reference stays valid while the steps run. The scenarios still write their results into locals of the test, which are declared before the run. In the dialog helper the text is captured as a pointer, and the string literal it points to outlives everything.

All assertions stay in place, and the exit code is still compared with 0, now through a named local ahead of the other expectations. I leave the `ProcessPendingCommands()` calls after each click alone, even though `Track` already processes pending commands itself, since removing them is a question about timing and not about duplication. With `Step` as the element type, these lines no longer spell `std::function`, so the `<functional>` include can go. The existing checks are the right ones to pin this down, and they need no new case beside them.

@@ -4,7 +4,6 @@
 // away. With a selection a click outside it only deselects.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "framework/application/Application.h"
@@ -27,6 +26,8 @@
 using namespace program_script;
 
 constexpr int32_t kHeight = 120, kWidth = 160;
+// Where the type tool clicks in the view, the vertical coordinate first.
+const LongPoint kClickPoint{60, 50};
 
 // Dark pixels the view shows on the screen inside the image rectangle (the
 // view is at 1:1).
@@ -47,6 +48,20 @@
   return last != nullptr ? last->GetCommandNumber() : -1;
 }
 
+// Runs the program with a new white image open and drawn, then the scenario
+// on it. Answers the exit code.
+int RunOnNewImage(const char* folder, const Step& scenario) {
+  std::vector<Step> steps{[] {
+                            AnswerNewImage(kHeight, kWidth);
+                            NewDocument()();
+                          },
+                          [&scenario] {
+                            DrawAtIdle();
+                            scenario();
+                          }};
+  return RunScript(folder, std::move(steps));
+}
+
 void Choose(int32_t command) {
   gApplication->SetupMenus();
   MenuCommandEntry(command);
@@ -60,10 +75,15 @@
   return view != nullptr ? static_cast<HWND>(view->GetWindowHandle()) : nullptr;
 }
 
-// Clicks the type tool at the view point and answers its dialog with the
-// steps, then OK.
-void ClickWithDialog(TTool* tool, LongPoint at, std::vector<std::function<void()>> steps) {
-  steps.push_back([] { ClickControl(DialogItem(FourCC("ok  "))); });
+void ClickTypeTool() { Track(GetTypeTool(), kClickPoint.v, kClickPoint.h, {}, {Hold()}); }
+
+// Clicks the type tool and answers its dialog with the text, then OK.
+void TypeAtClickPoint(const char* text) {
+  const std::vector<Step> steps{[text] {
+                                  SetWindowText(DialogItem(FourCC("text")), text);
+                                  AdvanceVirtualClock(1000);
+                                },
+                                [] { ClickControl(DialogItem(FourCC("ok  "))); }};
   // The hook may be copied before each call: the steps and their count stay
   // here, not in it.
   size_t next = 0;
@@ -73,38 +93,30 @@
       steps[next++]();
     return true;
   });
-  Track(tool, at.v, at.h, {}, {Hold()});
+  ClickTypeTool();
   SetMessageWaitHook(ScriptWaitHook());
 }
 
 TEST(TypeToolTest, HelloTypedInTheDialogAppearsAtTheClickAndUndoRemovesIt) {
   int before = -1, after = -1, left = -1, undone = -1;
   CommandNumber command = -1;
-  std::vector<Step> steps{[] {
-                            AnswerNewImage(kHeight, kWidth);
-                            PostMessage(GetFrameWindow(), WM_COMMAND, kNewCommandId, 0);
-                          },
-                          [&] {
-                            DrawAtIdle();
-                            TTypeSettings& settings = GetTypeSettings();
-                            settings.ReadBlock(nullptr);
-                            settings.current.size = 24;
-                            const LongRect word{30, 50, 62, 150};
-                            before = DarkPixels(word);
-                            ClickWithDialog(GetTypeTool(), {60, 50}, {[] {
-                                              SetWindowText(DialogItem(FourCC("text")), "Hello");
-                                              AdvanceVirtualClock(1000);
-                                            }});
-                            ProcessPendingCommands();
-                            DrawAtIdle(10);
-                            SaveScreen("type-hello");
-                            command = LastCommandNumber();
-                            after = DarkPixels(word);
-                            left = DarkPixels({30, 0, 70, 48});
-                            Choose(kUndoCommand);
-                            undone = DarkPixels(word);
-                          }};
-  EXPECT_EQ(RunScript("type-tool", std::move(steps)), 0);
+  const int exitCode = RunOnNewImage("type-tool", [&] {
+    TTypeSettings& settings = GetTypeSettings();
+    settings.ReadBlock(nullptr);
+    settings.current.size = 24;
+    const LongRect word{30, 50, 62, 150};
+    before = DarkPixels(word);
+    TypeAtClickPoint("Hello");
+    ProcessPendingCommands();
+    DrawAtIdle(10);
+    SaveScreen("type-hello");
+    command = LastCommandNumber();
+    after = DarkPixels(word);
+    left = DarkPixels({30, 0, 70, 48});
+    Choose(kUndoCommand);
+    undone = DarkPixels(word);
+  });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(before, 0);
   EXPECT_EQ(command, kTypeCommand);
   EXPECT_GT(after, 150) << "the text shows right of the click, above its baseline (see type-hello.png)";
@@ -115,19 +127,14 @@
 // A click outside the selection (over it the type tool lends the move tool).
 TEST(TypeToolTest, WithASelectionAClickOnlyDeselects) {
   bool selected = false, after = true;
-  std::vector<Step> steps{[] {
-                            AnswerNewImage(kHeight, kWidth);
-                            PostMessage(GetFrameWindow(), WM_COMMAND, kNewCommandId, 0);
-                          },
-                          [&] {
-                            DrawAtIdle();
-                            Drag(GetMarqueeTool(), {10, 10}, {30, 30});
-                            selected = FirstDocument()->HasSelection();
-                            Track(GetTypeTool(), 60, 50, {}, {Hold()});
-                            ProcessPendingCommands();
-                            after = FirstDocument()->HasSelection();
-                          }};
-  EXPECT_EQ(RunScript("type-deselect", std::move(steps)), 0);
+  const int exitCode = RunOnNewImage("type-deselect", [&] {
+    Drag(GetMarqueeTool(), {10, 10}, {30, 30});
+    selected = FirstDocument()->HasSelection();
+    ClickTypeTool();
+    ProcessPendingCommands();
+    after = FirstDocument()->HasSelection();
+  });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(selected);
   EXPECT_FALSE(after);
 }
